The identities test runs each pair of transform chains over a batch of random characters, but a failure there is hard to follow up. The message shows the two results and not the character they came from, so when neither side returns the input unchanged, nobody can tell which character broke the identity. The characters themselves may also differ between standard libraries despite the fixed seed, so a failure on one platform may not appear on another. A failing identity should name its starting character, and the batch should be identical whichever standard library builds the test.

The identities test loops over RandomCharacters() and compares ToHex(left(rows)) with ToHex(right(rows)). QCOMPARE returns from the test function at the first mismatch, so what it prints at that moment is all that a developer gets. Today that is two results of eight rows each, with no mention of rows, the character both were computed from. If one side of an identity returns the character unchanged, the input appears by luck as one of the two values. If both sides transform it, the input is lost.

The comment in RandomCharacters offers a way out: the seed is fixed, so the failure can be repeated. That holds for the same build run again, but not across toolchains. The C++ standard specifies exactly which numbers std::mt19937 produces for a seed, whereas it leaves the algorithm of std::uniform_int_distribution to the library. The test draws each row through byte(generator), so the 400 characters depend on the standard library in use. A failure under one library may involve a character that another library's batch does not contain.

A single number shows the difference. Suppose the generator yields 0xA1B2C3D4. A distribution that scales the number down to the range 0 to 255 returns A1, while one that keeps the low bits returns D4. Both are valid implementations, and an implementation may also consume a different count of generator numbers per value. If I take the byte directly as generator() >> 24, the result is A1 everywhere. The type that mt19937 returns may be wider than 32 bits, but its values never are, so the shift always leaves something between 0 and 255 and the cast to std::uint8_t loses nothing.

Dropping the distribution costs nothing in quality. It exists to map a generator's range onto an awkward one without bias, but 256 divides the generator's 2 to the power of 32 values evenly, so the top eight bits are already uniform. I could instead write a fixed list of characters into the file, which would also be portable, but it would be long and would lose the broad sample for no benefit. I keep the seed and the count of 400 as they are. The actual characters may change with some libraries, which is harmless, because the identities are meant to hold for any character.

For the message, I want the input printed with each result. QVERIFY2 with a hand-built message would work, but it would have to format both results itself, which QCOMPARE already does. Printing the input separately with qDebug would write output for characters that pass. Putting the input in front of both compared texts keeps QCOMPARE and its layout. As the prefix is the same on both sides, the texts are equal exactly when the two results are equal, so the check is neither looser nor stricter than before.

Take the identity that RotateRight equals three RotateLeft, with the input 0100000000000000, whose only ink is the top-right pixel. Three left turns give 0000000000000001. If RotateRight wrongly turned left, it would give 8000000000000000. The present message shows only those two values. With the prefix it shows 0100000000000000 -> 8000000000000000 against 0100000000000000 -> 0000000000000001, and the first part can go straight into FromHex to replay the case. Each text is 36 characters long, which remains easy to read in a failure message.

I build the text in a small helper, ToHexPair, next to ToHex. It appends to a QByteArray and returns one, so both arguments of QCOMPARE have the same plain type even if the build turns on Qt's string builder for the + operator. The transforms take their argument by const reference and return the changed character, so the input can be formatted safely alongside the result.

Two comments have to follow the behaviour. The one in RandomCharacters should explain why the bytes come straight from the generator, or someone will probably bring the distribution back as the more familiar idiom. The file's opening comment says what a failure prints, so it should mention the starting character for identities. I see no need for a separate test of the generator, since its sequence is guaranteed by the standard. The identities themselves remain the check, and only the sample and the failure message change.

@@ -3,8 +3,9 @@
  * around as plain function pointers. Each data method fills the rows that its namesake test
  * fetches, and characters are compared as hex text, so a failure prints all eight rows of both.
  * The worked tables pin exact results for single characters, while the identities compare two
- * chains of transforms over many. Both are needed: the identities would still hold if left and
- * right were exchanged.
+ * chains of transforms over many, and a failing identity also prints the character that both
+ * chains started from. Both kinds are needed: the identities would still hold if left and right
+ * were exchanged.
  */
 #include "core/Transforms.h"
 
@@ -40,6 +41,16 @@
     return QByteArray(reinterpret_cast<const char*>(rows.data()), charset::RowsPerChar).toHex().toUpper();
 }
 
+// A result together with the character it was made from, for checks that run over many characters.
+// The input comes first and can be given to FromHex as it is printed, to repeat a single case.
+QByteArray ToHexPair(const Rows& input, const Rows& result)
+{
+    QByteArray text = ToHex(input);
+    text += " -> ";
+    text += ToHex(result);
+    return text;
+}
+
 // Step and Times are template arguments, so each use is a function of its own whose address fits a
 // Transform column; a lambda capturing them would not convert.
 template <Transform Step, int Times>
@@ -62,13 +73,19 @@
 
 std::vector<Rows> RandomCharacters()
 {
-    // The fixed seed gives the same characters on each run, so a failure can be repeated.
+    // The fixed seed gives the same characters on each run and with each standard library, so a
+    // failure can be repeated on another platform. The bytes come straight from the generator
+    // for that reason: the standard fixes the numbers of mt19937, but it leaves the algorithm of
+    // uniform_int_distribution to the library.
     std::mt19937 generator(20240611);
-    std::uniform_int_distribution<int> byte(0, 255);
     std::vector<Rows> characters(400);
-    for (Rows& rows : characters)
-        for (std::uint8_t& row : rows)
-            row = static_cast<std::uint8_t>(byte(generator));
+    for (Rows& rows : characters) {
+        for (std::uint8_t& row : rows) {
+            // The numbers have 32 bits, so the shift leaves the top eight: 0 to 255, all equally
+            // likely.
+            row = static_cast<std::uint8_t>(generator() >> 24);
+        }
+    }
     return characters;
 }
 
@@ -152,8 +169,11 @@
     QFETCH(Transform, left);
     QFETCH(Transform, right);
 
+    // QCOMPARE leaves the test at the first character that fails, and the two results alone would
+    // not tell which one it was. Both texts begin with the same input, so they are equal exactly
+    // when the results are.
     for (const Rows& rows : RandomCharacters())
-        QCOMPARE(ToHex(left(rows)), ToHex(right(rows)));
+        QCOMPARE(ToHexPair(rows, left(rows)), ToHexPair(rows, right(rows)));
 }
 
 // The worked character has no pixel in its right column, so it cannot show ShiftRight's wrap. Here
